When the skill list has nothing selected, or the selected entry has no text, the handler takes this for the choice of a level. It can ask to save pending changes, then tries to extract an entry called just ".ubc". During an import it even records a nameless level as current. Such a pick should behave like choosing the placeholder: no question, no extraction, and the list returns to the level recorded in its tag. A negative number in the tag should count as the placeholder, so that going back never leaves the list without a selection. Ordinary choices, repeats and cancelled switches should work as before.

lstSkill_Click has to sort a pick into one of three cases: no level, the level that is already current, or a real choice. The first case is recognised only by index == SkillPlaceholder, and SkillPlaceholder is 0. Any other value of skillIndex() goes on to skillText(index) and is treated as a level. That includes a negative index, which is the usual Qt convention for a list with nothing selected.

Take index -1 while SkillName is "Medium" and the tag is "2". The comparison with 0 fails, so the handler reads skillText(-1), which is probably an empty text, as Qt's own combo box returns for an invalid index. An empty text differs from "Medium", so the repeat check does not return and settleBeforeSwitch runs. With pending changes the user probably gets the save question, although no other level was chosen. If the switch goes ahead, activate sets EntryName to ".ubc" and asks ArchiveTransfer to extract it.

That extraction probably throws, because an archive is unlikely to hold an entry with only an extension for a name. The transaction should then restore the editor, so the visible damage is a pointless question followed by an error box. During an import the result is worse. ImportInProgress skips the extraction, so nothing stops activate: SkillName becomes empty, the tag becomes "-1", and TreeView_AI is enabled. The handler itself reads an empty SkillName as "no current level", so the state contradicts the window.

The cause is that the code tests for one particular index where it should ask whether the pick names a level. A level needs an index after the placeholder and a text that is not empty, because that text becomes both SkillName and the first part of EntryName. I put this rule into a small helper, levelName, which returns the level's text, or an empty text when there is no level. The handler then has one question to ask, and the name it checks is the same one it later passes to activate.

A plain index <= SkillPlaceholder in the handler would cover the missing selection, but not an entry after the placeholder whose text is empty. Such an entry leads to the same ".ubc" and the same empty SkillName, so it belongs to the same case. Checking inside activate instead would be too late, because by then settleBeforeSwitch may already have asked its question and stored or dropped changes. The decision has to come before anything is settled.

Simply returning for a pick without a level would also avoid the extraction, but the list would stay without a selection while a level is still current. The placeholder already has the right answer to this: it goes back to the index recorded in the tag through selectSkill. I want the other picks without a level to take that same path. For index -1 with tag "2" and SkillName "Medium", levelName now gives an empty text and the handler selects index 2. That runs the handler again, where the text of entry 2 is "Medium", so the repeat check returns at once.

Going back only works if the tag leads to a real entry. At present tagIndex accepts any number, so a tag of "-1" yields -1, and selectSkill(ctx, -1) would clear the selection instead of restoring it. The import case above is one way in which such a tag can arise today. I therefore let negative numbers fall back to SkillPlaceholder, together with empty and non-numeric tags. A tag of "2" still gives 2 and a tag of "0" still gives 0.

I do not check the tag's upper bound. Controls offers no count of the skill entries, and calling skillText with an index that may lie past the end relies on something its interface does not promise. The tag is written by activate with an index that has just named a level, so a number that is too large is not a case this handler produces.

The placeholder branch and the cancelled switch both end in selectSkill(ctx, tagIndex(ctx)), so I give them a shared helper, reselectCurrentLevel. It also takes over the step that turns an empty tag into "0". For a cancelled switch this step now happens before the reselection. The result should be the same as today: selecting index 0 runs the handler again, and its placeholder branch writes "0" into an empty tag anyway. With a recorded level such as "2", the tag is not touched.

When no level has been opened yet, the tag may be empty and the list may have no selection. The helper then writes "0" and selects the placeholder. This runs the handler once more with index 0, which again names no level, and the second selectSkill does nothing because index 0 is already selected. The recursion therefore ends after one step. A pick of the placeholder itself behaves as it does now, and so does a first choice with a normal text.

The functions that other code relies on keep their signatures. The window's change hook still goes through onSkillListChanged, tests also call lstSkill_Click directly, and the settings exchange still gets the same answers from AskToSaveBeforeSwitch. The comments need some care, though: the description at the top speaks only of the placeholder, and the tag comment names only empty and non-numeric texts. I also want activate to state that its text is never empty, because the meaning of SkillName depends on that.

A test should set SkillName to "Medium" with tag "2" and pending changes, put the list at -1, and run the handler. It should expect no dialog, an unchanged EntryName, ChangesPending still true and index 2 selected. The same check fits an entry after the placeholder with an empty text, and a run with ImportInProgress set should leave SkillName as it was. Two further cases pin down the way back: an empty tag and a tag of "-1" should both bring a list without a selection to index 0. The existing checks for a cancelled switch and a repeated choice should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * The skill list handler. lstSkill_Click tells apart a placeholder pick, a repeat of the current
- * level and a real choice. A switch away from a level first settles pending changes in
- * settleBeforeSwitch, which can store them through AskToSaveBeforeSwitch. activate then extracts
- * the new level's entry and enables the controls. The list's tag holds the current level's index,
- * so a cancelled switch or a placeholder pick reselects that level through selectSkill.
+ * The skill list handler. lstSkill_Click tells apart a pick that names no level (the placeholder,
+ * an entry without a text, or a list with nothing selected), a repeat of the current level and a
+ * real choice. A switch away from a level first settles pending changes in settleBeforeSwitch,
+ * which can store them through AskToSaveBeforeSwitch. activate then extracts the new level's entry
+ * and enables the controls. The list's tag holds the current level's index, so a cancelled switch
+ * or a pick that names no level goes back to that level through reselectCurrentLevel.
  */
 #include "handlers/SkillLevels.h"
 
@@ -19,12 +20,34 @@
 
 const QChar CR(13);
 
+// The name of the level at this index of the list, or an empty text when the index names none: the
+// placeholder, an entry without a text, or a negative index, which means that nothing is selected.
+QString levelName(const EditorContext& ctx, int index)
+{
+    // The list is asked only for the text of an entry after the placeholder.
+    if (index <= SkillPlaceholder)
+        return QString();
+    return ctx.controls.skillText(index);
+}
+
 int tagIndex(const EditorContext& ctx)
 {
     bool ok = false;
     const int index = ctx.controls.skillTag().toInt(&ok);
-    // A tag that is empty or not a number counts as the placeholder.
-    return ok ? index : SkillPlaceholder;
+    // A tag that is empty, not a number or negative counts as the placeholder. Selecting a negative
+    // index would leave the list with nothing selected.
+    return ok && index > SkillPlaceholder ? index : SkillPlaceholder;
+}
+
+// Puts the list back to the level recorded in the tag, or to the placeholder when the tag records
+// none. The nested run of the handler then finds the current level or the placeholder selected.
+void reselectCurrentLevel(EditorContext& ctx)
+{
+    // An empty tag is set to the placeholder index so that the reselect below has a value to
+    // use.
+    if (ctx.controls.skillTag().isEmpty())
+        ctx.controls.setSkillTag(QString::number(SkillPlaceholder));
+    selectSkill(ctx, tagIndex(ctx));
 }
 
 void resetDisplay(EditorContext& ctx)
@@ -42,7 +65,9 @@
     s.EntryName = text + QStringLiteral(".ubc");
     if (!s.ImportInProgress)
         ArchiveTransfer(ctx, TransferExtract, s.AIFilePath);
-    // The level is shown as current only after the extraction has returned without throwing.
+    // The level is shown as current only after the extraction has returned without throwing. Its
+    // text is never empty (the caller takes it from levelName and checks it), because an empty
+    // SkillName means that no level is current.
     s.SkillName = text;
     ctx.controls.setSkillTag(QString::number(index));
     ctx.controls.setEnabled(Control::TreeView_AI, true);
@@ -94,21 +119,19 @@
 {
     EditorState& s = ctx.state;
     const int index = ctx.controls.skillIndex();
-    if (index == SkillPlaceholder) {
-        // An empty tag is set to the placeholder index so that the reselect below has a value to
-        // use.
-        if (ctx.controls.skillTag().isEmpty())
-            ctx.controls.setSkillTag(QString::number(SkillPlaceholder));
-        selectSkill(ctx, tagIndex(ctx));
+    const QString text = levelName(ctx, index);
+    if (text.isEmpty()) {
+        // No level was chosen, so there is nothing to settle or extract. This comes before the save
+        // question: pending changes stay pending, and the current level stays current.
+        reselectCurrentLevel(ctx);
         return;
     }
-    const QString text = ctx.controls.skillText(index);
     // Choosing the level that is already current does nothing, not even the save question.
     if (!s.SkillName.isEmpty() && text == s.SkillName)
         return;
     if (!s.SkillName.isEmpty() && !settleBeforeSwitch(ctx)) {
         // When the switch is cancelled, the list goes back to the level recorded in the tag.
-        selectSkill(ctx, tagIndex(ctx));
+        reselectCurrentLevel(ctx);
         return;
     }
     activate(ctx, index, text);
